The menu command code is harder to follow than the work it does. Fitting the artboard mixes measuring the selection, choosing the artboard and storing the result in one body, held together by a flag. The CMYK conversion swamps the short cases around it in the colour inversion. Inverting colours also takes an editable copy of each shared art it visits, even when no colour of that art changes. Please simplify this so that each step reads on its own and unchanged art is not copied. Results, error codes and journal entries must stay as they are.

I start with FitArtboardToSelectedArt, because it carries the most state. It declares a flag, any, next to a zeroed AIRealRect, and the two only have meaning together: bounds may be read when any is true. The loop maintains both, then two early returns follow, and the last statement indexes the artboard list through a clamp nested inside an Assign call. Three separate questions are answered in one body, and a reader has to untangle them to see the rule.

The three questions are what the selection measures, which artboard is active, and whether there is anything to store. The first two can be answered without knowing about the command at all. So I give each its own small function, SelectionBounds and ActiveArtboard, and leave the command to combine them. The comment above the command already describes that combination, and it stays true word for word.

For the measuring step, std::optional<AIRealRect> says exactly what the flag and the rectangle say today, but it cannot get out of step with itself. An empty optional means that nothing was measured. The loop keeps its test for the zero rectangle, which is how Document::bounds reports art with nothing to measure, and it keeps calling model::UnionRect from the second measured rectangle on.

I consider Document::measure, which answers false when there is nothing to measure and would make the comparison with zero unnecessary. It is tempting, but it may differ for art that really measures as a zero rectangle at the origin: the present loop skips such art, whereas measure could report it as measured. That would be a change of result inside a refactoring, so I keep bounds and the explicit comparison.

The order of the two exits matters. Today a document without artboards gives kAINotFoundError even when nothing is selected, because the test on doc.artboards comes before the test on any. I keep that precedence by asking ActiveArtboard first and returning the code when it gives nullptr. Only after that does the selection decide whether Assign runs, and an empty selection still answers kNoErr.

One small consequence is that a document without artboards no longer has its selection measured before the error is returned. Both SelectedRoots and bounds work on a const document, so skipping them has no effect on the document. I see no reason to measure first merely to throw the result away.

The clamp moves into ActiveArtboard unchanged in meaning. With two artboards and activeArtboard equal to 5, the present expression picks index 1, and with activeArtboard equal to -1 it picks index 0. The new function gives the same two indices, because it clamps to the same range of 0 to size minus one. The empty check stands directly before the clamp that relies on it, so the upper limit can never be -1 there.

As an example of the whole command, take two selected roots, one measuring left 10, top 50, right 30, bottom 20 and the other left 100, top 80, right 140, bottom 60. Under the present lines the first rectangle is taken as it is and the second is joined to it by UnionRect, which should give left 10, top 80, right 140, bottom 20. The new loop makes the same UnionRect call with the same arguments in the same order, so the artboard receives the same rectangle.

Next is Invert. Its neighbouring cases for RGB and custom colours are a single assignment and a return, while kFourColor opens a block with two inks, two arrays and a loop. The detail of going through RGB hides how uniform the switch is. I move that conversion to InverseCmyk, which takes an AIFourColorStyle and returns one, so the case becomes an assignment like the others. The arithmetic and the calls to toRgb and toCmyk keep their order, so the resulting numbers are identical.

I could build the inks with designated initialisers to save a few lines. However, output::Ink has members such as spotName without a default initialiser, and some warning settings complain about members left out of such a list. Plain assignments, as in the present code, avoid that question. The saving would be small, and once the conversion has its own function its length no longer disturbs anyone.

InvertColors has a real inefficiency behind its awkward shape. It calls doc.edit(a.id) before it knows whether anything will change, and the editing lookup copies an art that the undo record or a copy of the document shares. Assign then compares the styles and may find them equal. The AssignArt helper in the suites' common header exists for this case: it compares through the const lookup first and only then asks for the editable art.

Two inputs show the difference. An art with a gray fill of 0.25 becomes 0.75 under both versions, and the document is marked modified. An art with a gradient fill and a stroke of kind kNoneColor is left alone by Invert. Today it is still copied if it is shared, although the document is not marked. With AssignArt the comparison uses the same Holds overload for a PathStyle and an AIPathStyle, finds them equal, and no copy is made. Reading a.style inside the walk is safe, since the style is a local value before any editing happens.

PerformCommand wraps the function pointer run in a second lambda that only forwards its argument. With calls whatever it is given with the found document when the callable accepts a non-const document, and run has exactly that signature, so I hand it over directly. An unknown identifier still yields the lookup's code, a missing document still yields kAINoDocumentError, and the journal entry that follows is untouched. I also include algorithm and optional explicitly, since the code uses std::clamp and now std::optional.

Tests should pin the results rather than the new helper functions. Useful cases are a fit with two selected arts, a fit with nothing selected that leaves the artboard and the modified flag alone, and a fit in a document without artboards that answers kAINotFoundError. For inversion, I would check a CMYK fill against the value it gives now, and check that gradient-only art leaves the document's revision unchanged. The saved copy could be checked by comparing the address of a shared art before and after, probably in a test that works on the model directly.

@@ -1,5 +1,7 @@
 // The host's menu commands by name. The table of commands is kCommands; a command's identifier is
 // its row number from 1.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "DocumentOutput.h"
@@ -14,26 +16,59 @@
 
 constexpr Literal kSuiteName{kAICommandManagerSuite};
 
+// The bounds of the selected art, strokes included; none when nothing selected measures anything.
+std::optional<AIRealRect> SelectionBounds(const model::Document &doc)
+{
+    std::optional<AIRealRect> bounds;
+    for (model::Id id : SelectedRoots(doc)) {
+        AIRealRect r = doc.bounds(id, true);
+        if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
+            continue;
+        bounds = bounds ? model::UnionRect(*bounds, r) : r;
+    }
+    return bounds;
+}
+
+// The active artboard, the nearest one when the document's index is outside its list; nullptr for
+// a document without artboards.
+model::Artboard *ActiveArtboard(model::Document &doc)
+{
+    if (doc.artboards.empty())
+        return nullptr;
+    const int last = int(doc.artboards.size()) - 1;
+    return &doc.artboards[std::size_t(std::clamp(doc.activeArtboard, 0, last))];
+}
+
 // The active artboard takes the bounds of the selected art, strokes included. With nothing
 // selected the command is disabled in the host's menu and does nothing.
 ASErr FitArtboardToSelectedArt(model::Document &doc)
 {
-    bool any = false;
-    AIRealRect bounds{};
-    for (model::Id id : SelectedRoots(doc)) {
-        AIRealRect r = doc.bounds(id, true);
-        if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
-            continue;
-        bounds = any ? model::UnionRect(bounds, r) : r;
-        any = true;
-    }
-    if (doc.artboards.empty())
+    model::Artboard *artboard = ActiveArtboard(doc);
+    if (!artboard)
         return kAINotFoundError;
-    if (!any)
-        return kNoErr;
-    Assign(doc, doc.artboards[std::size_t(std::clamp<int>(doc.activeArtboard, 0, int(doc.artboards.size()) - 1))].bounds,
-           bounds);
+    if (std::optional<AIRealRect> bounds = SelectionBounds(doc))
+        Assign(doc, artboard->bounds, *bounds);
     return kNoErr;
+}
+
+// The inverse of a CMYK colour, taken through its RGB form.
+AIFourColorStyle InverseCmyk(const AIFourColorStyle &color)
+{
+    output::Ink ink;
+    ink.space = output::ColorSpace::Cmyk;
+    ink.value[0] = color.cyan;
+    ink.value[1] = color.magenta;
+    ink.value[2] = color.yellow;
+    ink.value[3] = color.black;
+    double rgb[3];
+    ink.toRgb(rgb);
+    output::Ink inverse;
+    inverse.space = output::ColorSpace::Rgb;
+    for (int i = 0; i < 3; ++i)
+        inverse.value[i] = 1 - rgb[i];
+    double cmyk[4];
+    inverse.toCmyk(cmyk);
+    return {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
 }
 
 // The inverse of a colour: gray and RGB component by component, CMYK through its RGB form, a
@@ -47,24 +82,9 @@
     case kThreeColor:
         c.c.rgb = {1 - c.c.rgb.red, 1 - c.c.rgb.green, 1 - c.c.rgb.blue};
         return;
-    case kFourColor: {
-        output::Ink ink;
-        ink.space = output::ColorSpace::Cmyk;
-        ink.value[0] = c.c.f.cyan;
-        ink.value[1] = c.c.f.magenta;
-        ink.value[2] = c.c.f.yellow;
-        ink.value[3] = c.c.f.black;
-        double rgb[3];
-        ink.toRgb(rgb);
-        output::Ink inverse;
-        inverse.space = output::ColorSpace::Rgb;
-        for (int i = 0; i < 3; ++i)
-            inverse.value[i] = 1 - rgb[i];
-        double cmyk[4];
-        inverse.toCmyk(cmyk);
-        c.c.f = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
+    case kFourColor:
+        c.c.f = InverseCmyk(c.c.f);
         return;
-    }
     case kCustomColor:
         c.c.c.tint = 1 - c.c.c.tint;
         return;
@@ -77,11 +97,10 @@
 {
     for (model::Id id : SelectedRoots(doc))
         doc.walk(id, [&](const model::Art &a) {
-            model::Art &art = *doc.edit(a.id);
-            AIPathStyle style = art.style;
+            AIPathStyle style = a.style;
             Invert(style.fill.color);
             Invert(style.stroke.color);
-            Assign(doc, art.style, style);
+            AssignArt(doc, a.id, &model::Art::style, style);
         });
     return kNoErr;
 }
@@ -134,9 +153,7 @@
 ASErr PerformCommand(AICommandID id)
 {
     Found<const Command> command = FindCommand(id);
-    ASErr result = With(command, [](const Command &c) {
-        return With(FindCurrentDocument(), [&](model::Document &doc) { return c.run(doc); });
-    });
+    ASErr result = With(command, [](const Command &c) { return With(FindCurrentDocument(), c.run); });
     Host::current().journal().write(
         {{"command", command.object ? command.object->name : std::to_string(id)}, {"result", CodeToJson(result)}});
     return result;
